The fault peer spells out the same receive step twice: once where it reads a request and once where the silent fault drains its client. Each place has its own wait, buffer and end-of-connection check. The request reader also mixes socket handling with deciding whether a request is whole, and it skips the Content-Length field by a bare 16 that must match text written elsewhere in the file. Please state each of these rules in one place, so that a later correction cannot reach just one copy. Replies, timing and the handling of departed clients must stay as they are.

readRequest and the Fault::Silent case of serve both do the same thing at the socket level. They call readable with kPeerStepMilliseconds, go round again if nothing came, call recv into a local buffer, and return when recv gives zero or a negative value. They differ in the buffer, 4096 bytes against 512, and in what happens to the bytes: readRequest keeps them and the silent fault throws them away. Only readRequest explains what a result of zero or less means, so someone reading the silent case has to work it out again.

The second awkwardness is inside readRequest. Its loop counts steps, waits, receives, searches for the end of the head, parses a length and compares sizes. The question of whether the collected bytes form a whole request needs no socket at all, yet it can only be followed by tracing the continue and return statements of a loop that is about sockets. The 16 in the substr call is the length of "Content-Length: ", and nothing beside it says so. httpReply writes that same field text as part of a longer literal.

I split this into two small functions in the anonymous namespace. receiveStep waits one step, appends whatever arrived to a string, and returns false only when the client has closed its side or recv failed. A step in which nothing arrives returns true, because both callers simply want to look again. requestComplete takes the collected string and answers yes or no. With those, readRequest is a bounded loop over one condition, and the silent fault is a loop that clears its string after every step.

I considered a single function that loops until some condition holds and takes the limit and the condition as parameters. The two loops end for different reasons, though: readRequest gives up after kRequestWaitSteps, while the silent fault goes on until the client leaves or the peer stops. One function for both would need an unlimited mode and a callback, which is more to understand than the repetition it removes. Sharing the single step and leaving each loop its own ending keeps both limits plain to read.

As an example, take a request of "POST / HTTP/1.1", a CRLF, "Content-Length: 10", the blank line and ten body bytes. The head ends at offset 35 and the field starts at offset 17, so the number is read from offset 33. If the first recv delivers the 39 bytes of the head, the present lines compare 39 with 35 + 4 + 10, which is 49, and wait again. When the body arrives the size is 49 and the function returns. requestComplete gives false for the 39 bytes and true for the 49, with the offset 33 now coming from the size of kLengthField.

There is one small difference in when the check runs. Today a step without data skips the parsing, whereas the new loop asks requestComplete after an idle step too. The string has not changed since the last check, and that check was false or the function would have returned, so the answer is false again. An empty string has no blank line and gives false as well. The extra searches are over a short request and at most once per step, which is harmless in a test helper.

For the silent fault, the buffer grows from 512 to 4096 bytes, so a large request is drained in fewer calls. The client still gets no answer, and the string is cleared each time, so a client that keeps sending does not make it grow without limit. The case now declares a std::string, so it needs its own braces; otherwise the jumps to the later case labels would cross an initialisation and the switch would not compile.

httpReply has to keep producing the same bytes, since the network fault tests pass its result for a body of 64 characters to a peer that speaks after the request. That reply still contains "Content-Length: 64" between the content type and the connection field. Tests should pin down that reply text, a request whose body arrives after its head, a request without a length field, and a silent peer that lets its client give up and can then be destroyed promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/PeerSockets.hpp"
 
@@ -19,34 +20,47 @@
 // A client that sends no more is read from at most this long before the peer acts anyway.
 constexpr int kRequestWaitSteps = 250;
 
-// Reads a request head and a body of its Content-Length, or what came before the client paused.
+// The header field that gives a body's size, up to where its number starts.
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// Waits one step for bytes and appends what came to `received`. A step in which nothing came is
+// still true; false means that no more will come.
+bool receiveStep(int socket, std::string& received) {
+    if (!readable(socket, kPeerStepMilliseconds)) return true;
+    char buffer[4096];
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    // Zero means the client closed its side and a negative value is an error.
+    if (n <= 0) return false;
+    received.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Whether `seen` holds a request head and a body of its Content-Length.
+bool requestComplete(const std::string& seen) {
+    std::size_t head = seen.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    std::size_t length = 0;
+    if (std::size_t at = seen.find(kLengthField); at != std::string::npos && at < head)
+        length = std::stoul(seen.substr(at + kLengthField.size()));
+    // The 4 is the blank line's CRLF CRLF. With the head ending at offset 50 and a
+    // Content-Length of 10, the request is complete at 64 bytes. Without that header the
+    // length stays 0 and the head alone is enough.
+    return seen.size() >= head + 4 + length;
+}
+
+// Reads a whole request, or what came before the client paused.
 void readRequest(int socket, const std::atomic<bool>& stopping) {
     std::string seen;
     for (int step = 0; step < kRequestWaitSteps && !stopping; ++step) {
-        if (!readable(socket, kPeerStepMilliseconds)) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        // Zero means the client closed its side and a negative value is an error; either way no
-        // more of the request will come.
-        if (n <= 0) return;
-        seen.append(buffer, std::size_t(n));
-        std::size_t head = seen.find("\r\n\r\n");
-        if (head == std::string::npos) continue;
-        std::size_t length = 0;
-        if (std::size_t at = seen.find("Content-Length: "); at != std::string::npos && at < head)
-            length = std::stoul(seen.substr(at + 16));
-        // The 4 is the blank line's CRLF CRLF. With the head ending at offset 50 and a
-        // Content-Length of 10, the request is complete at 64 bytes. Without that header the
-        // length stays 0 and the head alone is enough.
-        if (seen.size() >= head + 4 + length) return;
+        if (!receiveStep(socket, seen) || requestComplete(seen)) return;
     }
 }
 
 }  // namespace
 
 std::string httpReply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + std::string(kLengthField) +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string garbageBytes() {
@@ -91,14 +105,12 @@
 void FaultPeer::serve(int socket) {
     if (speaks_ == Speaks::AfterRequest) readRequest(socket, stopping_);
     switch (fault_) {
-        case Fault::Silent:
+        case Fault::Silent: {
             // Drains what comes until the client gives up or the peer stops.
-            while (!stopping_) {
-                if (!readable(socket, kPeerStepMilliseconds)) continue;
-                char buffer[512];
-                if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
-            }
+            std::string drained;
+            while (!stopping_ && receiveStep(socket, drained)) drained.clear();
             return;
+        }
         case Fault::Trickle:
             for (char c : reply_) {
                 // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise
